The checks that command-line tools refuse, or pass over, paths that name no plain file walk a whole table of tools inside one test. A failure is reported under a name that mentions no tool, one tool cannot be run alone, and in the folder check a fatal failure for one tool stops the tools after it. I want each row of both tool tables to pass, fail or skip under its own readable test name, with its own scratch home, and to be selectable with a test filter. The checks on each tool stay as they are; the two old test names may change.

The test `EveryToolRefusesWhatIsNoPlainFileAtOnceWithItsMessage` loops over `toolRows`, and inside that over the rows of a `FileKinds` object. `ToolsWorkingInAFolderPassOverWhatIsNoPlainFileInIt` does the same with `folderToolRows`. So googletest knows two tests, however many tools the tables hold, and the tool appears only in the text of a failed expectation.

That shape has three costs. The result line says that something in the table is wrong, but not which tool. A developer who is fixing one tool has to run all of them to see whether the fix works. The time also adds up in one place: each run in the folder check may take up to 120000 ms and there are eight kinds of entry, so one tool that hangs on every kind uses up to 960 seconds before the next tool starts.

The folder check has a sharper problem. It writes the plain file with `ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write(tool.text) > 0)`. A failed `ASSERT_TRUE` returns from the test function, and here that function is the loop over all tools. If the write fails for `errmarks`, then `jrefactor` and `webassist` are never started, and nothing in the result says that they were left out.

The tools are already table rows, so googletest's value-parameterized tests fit directly. `TEST_P` takes one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` creates one test per row. The outer loop disappears, and the body moves one level to the left with its conditions and messages unchanged.

I consider `SCOPED_TRACE` with the tool's name, which needs far fewer changes. It would only add text to the failure messages, and all of those except the one from the `ASSERT_TRUE` on writing the plain file already contain the name from `rowName` or the `name` string. It would give neither separate results nor selection, and it would not stop a fatal failure from ending the loop.

I also consider making the kind of entry a second parameter. The kinds come from `kinds.rows()`, which exists only once a `FileKinds` object has made its pipe, device and links on disk. The parameter list would then need either a hard-coded count or file system work while tests are being registered. The kinds belong to one tool's behaviour, and their names are already in the messages, so the inner loop stays.

The test names need some care, because googletest rejects duplicate parameter names and accepts only letters, digits and underscores. The tool name alone is not enough: `javaparse` appears both plain and with `--check`, and `webrun` appears with `smap`, with a project file and with a settings file. I add a `variant` member at the end of `ToolRow` with a default of `nullptr`. The four rows that need it supply a value, and the other initializers remain valid as they are written.

An index suffix would also make the names unique, but it would say nothing about the case and would shift whenever a row is inserted. With `variant`, the second `javaparse` row becomes `javaparse_check`, and the three `webrun` rows become `webrun_smap`, `webrun_project` and `webrun_settings`.

A parameter type without a printer is shown by googletest as a dump of its bytes, which is useless for a struct that holds a `std::function`. I therefore give `ToolRow` and `FolderToolRow` a `PrintTo` overload that writes the readable name. `testing::PrintToStringParamName` builds the test name from the same printer, so the name and the printed parameter cannot drift apart. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the `--check` row of `javaparse` and suppose that it wrongly accepts a folder. Today the failure is reported as `ToolFileKinds.EveryToolRefusesWhatIsNoPlainFileAtOnceWithItsMessage`, the same name that a fault in `lexdump` would give. With the parameterized form it is reported as `Tools/ToolRefusal.RefusesWhatIsNoPlainFileAtOnceWithItsMessage/javaparse_check`, and the filter `*/javaparse_check` runs just that row.

As a second example, suppose that writing `A.java` fails for `errmarks` on the first kind of entry. Today the whole folder test ends there. In the new form `FolderTools/ToolInFolder.PassesOverWhatIsNoPlainFileInIt/errmarks` fails, while `jrefactor` and `webassist` still run and report for themselves. The remaining kinds for `errmarks` are still skipped after such a failure, which is reasonable because its setup is broken.

Each test now makes its own `QTemporaryDir home`, where one home used to serve all the tools of a loop. That is a real difference: a tool no longer sees settings or data that an earlier tool left under the same home. It is also what running one tool alone requires, since otherwise a result could depend on which tools ran before. The kinds for one tool still share a home, as they do now. If a tool keeps a cache there, each tool probably has to build it once for itself, and the longer limit of the folder check stays in place for that.

The skip keeps its meaning. When `kinds.ok()` is false because device nodes cannot be made, each tool's test skips with `FileKinds::skipMessage()`, so an unprivileged run shows one skip per row instead of one per table. Creating a fresh `FileKinds` per tool is no extra work, because the loops already construct one for each tool.

Both parameterized tests and their fixtures belong in the unnamed namespace, next to the row types they use. The first test is already there. For the folder check I keep the namespace open past the test and on to `UsesLib`, which removes one closing and reopening of it. The fixtures need names of their own, because a suite cannot mix plain `TEST` cases with a parameterized fixture and the name `ToolFileKinds` is already used with `TEST`.

What has to be pinned down is that no check is lost in the move. The refusal test must still require that the run ends, that the exit status is non-zero unless the tool goes on with defaults, that the message is told, and that the entries beside the path are unchanged. The folder test must still require a run that ends with exit code 0. The two old full test names disappear, so any build script that filters on them still has to be checked.

@@ -1,11 +1,15 @@
 // Every command-line tool given a path that names no plain file (a named pipe, a device, a
 // folder, a dangling link, a link to each, a file too large): it refuses at once with a message
 // naming the path and what it is, and ends with a non-zero status.
+// Each row of the tables of tools is a test of its own, named after the tool, so that one can
+// be run alone: --gtest_filter='*/javaparse_check'.
 #include "support/FileKinds.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -21,11 +25,25 @@
     const char* fileName; // the name each entry of the table gets
     // The arguments, given the entry's path.
     std::function<QStringList(const QString& path)> args;
+    // Sets the rows of one tool apart in the names of their tests; null where the tool's name is enough.
+    const char* variant = nullptr;
+};
+
+// Names the row's test, too: letters, digits and underscores only.
+void PrintTo(const ToolRow& row, std::ostream* os)
+{
+    *os << row.tool;
+    if (row.variant)
+        *os << '_' << row.variant;
+}
+
+class ToolRefusal : public testing::TestWithParam<ToolRow>
+{
 };
 
 const ToolRow toolRows[] = {
     {"javaparse", false, "F.java", [](const QString& p) { return QStringList{p}; }},
-    {"javaparse", false, "F.java", [](const QString& p) { return QStringList{QStringLiteral("--check"), p}; }},
+    {"javaparse", false, "F.java", [](const QString& p) { return QStringList{QStringLiteral("--check"), p}; }, "check"},
     {"jspparse", false, "F.jsp", [](const QString& p) { return QStringList{p}; }},
     {"htmlparse", false, "F.html", [](const QString& p) { return QStringList{p}; }},
     {"es3parse", false, "F.js", [](const QString& p) { return QStringList{p}; }},
@@ -34,7 +52,7 @@
     {"edcmd", false, "F.java", [](const QString& p) { return QStringList{p, QStringLiteral("57600")}; }},
     {"textfile", false, "F.java", [](const QString& p) { return QStringList{p}; }},
     {"classdump", false, "F.class", [](const QString& p) { return QStringList{p}; }},
-    {"webrun", false, "F.class", [](const QString& p) { return QStringList{QStringLiteral("smap"), p}; }},
+    {"webrun", false, "F.class", [](const QString& p) { return QStringList{QStringLiteral("smap"), p}; }, "smap"},
     {"optionsdump", true, "settings.xml", [](const QString& p) { return QStringList{p}; }},
     {"profiles", true, "settings.xml", [](const QString& p) { return QStringList{QStringLiteral("--settings"), p, QStringLiteral("jdk"), QStringLiteral("close")}; }},
     {"projtree", false, "W.cws", [](const QString& p) { return QStringList{p}; }},
@@ -43,11 +61,11 @@
     {"webrun", false, "P.cpj",
      [](const QString& p) {
          return QStringList{QStringLiteral("run"), p, QStringLiteral("--settings"), QFileInfo(p).absolutePath() + QStringLiteral("/../settings.xml")};
-     }},
+     }, "project"},
     {"webrun", false, "settings.xml",
      [](const QString& p) {
          return QStringList{QStringLiteral("run"), QFileInfo(p).absolutePath() + QStringLiteral("/../none/P.cpj"), QStringLiteral("--settings"), p};
-     }},
+     }, "settings"},
 };
 
 // The entries of the folder that holds the path, each with its kind.
@@ -71,33 +89,34 @@
         .toStdString();
 }
 
-TEST(ToolFileKinds, EveryToolRefusesWhatIsNoPlainFileAtOnceWithItsMessage)
-{
+TEST_P(ToolRefusal, RefusesWhatIsNoPlainFileAtOnceWithItsMessage)
+{
+    const ToolRow& tool = GetParam();
     QTemporaryDir home;
-    for (const ToolRow& tool : toolRows) {
-        FileKinds kinds(QString::fromLatin1(tool.fileName));
-        if (!kinds.ok())
-            GTEST_SKIP() << FileKinds::skipMessage();
-        for (const FileKindRow& row : kinds.rows()) {
-            // A settings file that is missing is no fault: the defaults are the settings.
-            if ((tool.goesOnWithDefaults || QLatin1String(tool.fileName) == QLatin1String("settings.xml"))
-                && row.message.startsWith(QLatin1String("No such")))
-                continue;
-            const QStringList before = entriesBeside(row.path);
-            const BoundedToolRun run = runToolBounded(QString::fromLatin1(tool.tool), tool.args(row.path), home.path());
-            const std::string name = rowName(tool, row.path, row);
-            EXPECT_TRUE(run.ended) << name << ": did not end";
-            if (!tool.goesOnWithDefaults)
-                EXPECT_NE(run.exitCode, 0) << name << ": " << run.err.toStdString();
-            // A missing file may be told in the tool's own words.
-            const bool told = (run.err + run.out).contains(row.message)
-                              || (row.message.startsWith(QLatin1String("No such")) && run.err.contains(QLatin1String("not exist")));
-            EXPECT_TRUE(told) << name << ": " << (run.err + run.out).toStdString();
-            // Nothing was moved, replaced or written beside the entry.
-            EXPECT_EQ(entriesBeside(row.path).join(QLatin1Char('|')).toStdString(), before.join(QLatin1Char('|')).toStdString()) << name;
-        }
-    }
-}
+    FileKinds kinds(QString::fromLatin1(tool.fileName));
+    if (!kinds.ok())
+        GTEST_SKIP() << FileKinds::skipMessage();
+    for (const FileKindRow& row : kinds.rows()) {
+        // A settings file that is missing is no fault: the defaults are the settings.
+        if ((tool.goesOnWithDefaults || QLatin1String(tool.fileName) == QLatin1String("settings.xml"))
+            && row.message.startsWith(QLatin1String("No such")))
+            continue;
+        const QStringList before = entriesBeside(row.path);
+        const BoundedToolRun run = runToolBounded(QString::fromLatin1(tool.tool), tool.args(row.path), home.path());
+        const std::string name = rowName(tool, row.path, row);
+        EXPECT_TRUE(run.ended) << name << ": did not end";
+        if (!tool.goesOnWithDefaults)
+            EXPECT_NE(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        // A missing file may be told in the tool's own words.
+        const bool told = (run.err + run.out).contains(row.message)
+                          || (row.message.startsWith(QLatin1String("No such")) && run.err.contains(QLatin1String("not exist")));
+        EXPECT_TRUE(told) << name << ": " << (run.err + run.out).toStdString();
+        // Nothing was moved, replaced or written beside the entry.
+        EXPECT_EQ(entriesBeside(row.path).join(QLatin1Char('|')).toStdString(), before.join(QLatin1Char('|')).toStdString()) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolRefusal, testing::ValuesIn(toolRows), testing::PrintToStringParamName());
 
 } // namespace
 
@@ -121,32 +140,39 @@
      [](const QString& f) { return QStringList{QStringLiteral("--complete"), f + QStringLiteral(":1:13")}; }},
 };
 
-} // namespace
+// Names the row's test, too.
+void PrintTo(const FolderToolRow& row, std::ostream* os)
+{
+    *os << row.tool;
+}
+
+class ToolInFolder : public testing::TestWithParam<FolderToolRow>
+{
+};
 
 // The same entries inside the source folder (or web root) of a tool's file: the background
 // parse and the project's walk pass over them, and the tool does its work on the plain file.
-TEST(ToolFileKinds, ToolsWorkingInAFolderPassOverWhatIsNoPlainFileInIt)
-{
+TEST_P(ToolInFolder, PassesOverWhatIsNoPlainFileInIt)
+{
+    const FolderToolRow& tool = GetParam();
     QTemporaryDir home;
-    for (const FolderToolRow& tool : folderToolRows) {
-        FileKinds kinds(QString::fromLatin1(tool.entryName));
-        if (!kinds.ok())
-            GTEST_SKIP() << FileKinds::skipMessage();
-        for (const FileKindRow& row : kinds.rows()) {
-            const QString file = FileKinds::folderOf(row) + QLatin1Char('/') + QLatin1String(tool.fileName);
-            QFile plain(file);
-            ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write(tool.text) > 0);
-            plain.close();
-            // These tools boot the JDK's class library first: a longer limit, still far from a hang.
-            const BoundedToolRun run = runToolBounded(QString::fromLatin1(tool.tool), tool.args(file), home.path(), 120000);
-            const std::string name = std::string(tool.tool) + " beside a " + row.name.toStdString();
-            EXPECT_TRUE(run.ended) << name << ": did not end";
-            EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
-        }
-    }
-}
-
-namespace {
+    FileKinds kinds(QString::fromLatin1(tool.entryName));
+    if (!kinds.ok())
+        GTEST_SKIP() << FileKinds::skipMessage();
+    for (const FileKindRow& row : kinds.rows()) {
+        const QString file = FileKinds::folderOf(row) + QLatin1Char('/') + QLatin1String(tool.fileName);
+        QFile plain(file);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write(tool.text) > 0);
+        plain.close();
+        // These tools boot the JDK's class library first: a longer limit, still far from a hang.
+        const BoundedToolRun run = runToolBounded(QString::fromLatin1(tool.tool), tool.args(file), home.path(), 120000);
+        const std::string name = std::string(tool.tool) + " beside a " + row.name.toStdString();
+        EXPECT_TRUE(run.ended) << name << ": did not end";
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderTools, ToolInFolder, testing::ValuesIn(folderToolRows), testing::PrintToStringParamName());
 
 // A source that uses a class of the class path.
 constexpr char UsesLib[] = "package q;\nclass Use { p.Lib lib; }\n";
